Writing to a pipe or socket that has been left non-blocking fails as soon as its reader falls behind: writeGather returns -1 with EAGAIN, although nothing is broken and the reader would soon make room. Reading from such a stream already waits. Gathered writes should likewise wait until a non-blocking descriptor can take bytes again, so that a slow reader no longer spoils a file written to a pipe. Short writes, interrupted writes and real failures should still be reported as today, and so should a blocking socket whose own send timeout runs out.

writeGather makes one attempt, through writevNoSigpipe or plain writev, and hands the result straight back. On a blocking pipe that is fine, because the kernel holds the call until there is room. O_NONBLOCK, however, belongs to the open file description, so another process sharing the pipe can set it without this library knowing. When the pipe is then full, writev returns -1 with EAGAIN, and the caller sees an ordinary failure.

The read side does not have this weakness. readSome treats EAGAIN and EWOULDBLOCK as a reason to poll for POLLIN and try again. The two directions therefore disagree about the same kind of descriptor. The level 4 writer calls writeGather with target.pipe, and writeWhole is documented to resume after short writes and interruptions only, so a momentarily full pipe probably ends the whole save there.

I want the wait inside writeGather rather than in its callers. It is the function that sees errno directly after the attempt, and a wait there serves every caller at once. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with whichever process set it, and that process may depend on it. Retrying without a wait would burn a processor for as long as the reader is slow. Polling for POLLOUT leaves the flag alone and sleeps until something changes.

The poll call in readSome has just the shape I need, including the rule that EINTR is not a failure. I move it into a small helper, waitReady, which takes the events to wait for, and both functions use it. For readSome the outcome is the same: a poll that fails for a reason other than EINTR returns -1, and anything else leads to another readv.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a send timeout also reports it when the timeout runs out, and waiting without limit at that point would defeat the timeout. So writeGather asks for the descriptor's flags first and waits only if O_NONBLOCK is set. Otherwise it returns -1 as it does now. I save errno before that check and restore it, because the fcntl call could overwrite it.

Take a non-blocking pipe with a capacity of 65536 bytes that is completely full, and one piece of 100 bytes. At present the call returns -1 with EAGAIN at once. With the change it sleeps in poll, and once the reader has drained the pipe, the next writev returns 100. If the pipe instead has 4096 bytes free and the piece is 10000 bytes long, writev on Linux takes 4096, and the call returns 4096 both before and after the change. Only the following call differs, since it waits instead of failing.

The reader may also disappear during the wait. poll then reports an error condition on the descriptor and returns, and the next attempt fails with EPIPE. With toPipe set, that attempt goes through writevNoSigpipe again, so the protection against SIGPIPE covers each retry. An EINTR from writev itself still goes back to the caller as before, while an interrupted poll simply leads to another attempt. Retrying with the same pieces is safe, because a writev that fails with EAGAIN has written nothing. The cost is that a write on a non-blocking descriptor can now last as long as its reader stalls, which is already how a blocking pipe behaves.

A test should fill a non-blocking pipe, start a writeGather, drain the pipe from another thread and expect a positive count. A second one should close the read end during the wait and expect -1 with EPIPE when toPipe is true. A third should use a blocking socket with a short send timeout and a full buffer, and expect -1 with EAGAIN. A non-blocking pipe that starts empty and receives its bytes later would pin down that readSome still waits. The comment at the top of the source lists the system calls in use, so it should mention readv and poll as well.

@@ -1,5 +1,6 @@
-// File I/O with pread, pwrite and writev, scratch files with O_TMPFILE,
-// sizes with fstat, locks with flock; the calendar time with gmtime_r.
+// File I/O with pread, pwrite, readv and writev, waits on non-blocking
+// descriptors with poll, scratch files with O_TMPFILE, sizes with fstat,
+// locks with flock; the calendar time with gmtime_r.
 #include <platform/files.h>
 
 #include <cerrno>
@@ -17,6 +18,21 @@
 namespace platform {
 
 namespace {
+
+bool isNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or its other end
+// has gone; false when the wait fails. An interrupted wait is no failure: the
+// caller tries its read or write again in any case, and that one tells.
+bool waitReady(int fd, short events)
+{
+    struct pollfd ready = {fd, events, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
 
 // A write to a pipe whose reader has gone raises SIGPIPE (even one that
 // still wrote a part), which would end the calling process. Around such
@@ -103,9 +119,24 @@
     }
 }
 
+// A full descriptor left non-blocking is waited on, as in readSome; a
+// blocking one that gives up by itself (a socket's send timeout) fails.
 int64_t writeGather(int fd, const struct iovec *pieces, int count, bool toPipe)
 {
-    return toPipe ? writevNoSigpipe(fd, pieces, count) : ::writev(fd, pieces, count);
+    for (;;) {
+        ssize_t written =
+            toPipe ? writevNoSigpipe(fd, pieces, count) : ::writev(fd, pieces, count);
+        if (written >= 0)
+            return written;
+        int err = errno;
+        bool full = err == EAGAIN || err == EWOULDBLOCK;
+        if (!full || !isNonBlocking(fd)) {
+            errno = err;
+            return -1;
+        }
+        if (!waitReady(fd, POLLOUT))
+            return -1;
+    }
 }
 
 // An O_TMPFILE file where the folder's file system has them, else a named one
@@ -164,8 +195,7 @@
         if (got >= 0)
             return got;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            struct pollfd ready = {fd, POLLIN, 0};
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+            if (!waitReady(fd, POLLIN))
                 return -1;
         } else if (errno != EINTR) {
             return -1;
